The paste checks for TCEdit only ever paste into an amount field that has just been emptied, so a refused paste is expected to leave an empty text. A field that wiped its content on a bad paste would pass them too. We want pasting covered as users meet it: inside an existing amount, over a selection, and with Signed on. Whole-number and free-text fields need paste cases as well, and so does what an OnChange handler sees during a paste. Losing an amount to a stray clipboard should make a test fail.

The present paste test, PasteGoesThroughTheSameCheck, loops over seven clipboard texts. For each one it enters the field, calls clear(), pastes and compares the text. Two rows, "12.5" and "12,5", are accepted and give "12.5". The other five expect an empty string.

That empty string is the weak point. In an emptied field, "the refused paste restored the previous text" and "the refused paste erased everything" give the same result. The five refusal rows therefore show that the bad text does not stay, but not that the field gives back what it held. For the person at the screen, the second property matters more.

The contract of TCEdit is explicit here: a refused text gives way to the last valid one, and a pasted text is taken as typed keys would be, then checked like them. The base class adds that the maximum length limits pastes and that the pasted text replaces the selection. Only the empty-field part of this is tested for paste today.

The most telling example is an amount of "250" that is entirely selected, which is the state after entering by Tab, with "abc" on the clipboard. The present rows have nothing like it, because clear() runs just before every paste. A field that dropped the selection and then refused the letters would end with "" and still satisfy the existing "abc" row. With the new row the expected text is "250", so that fault becomes a failure.

A second example is a clipboard text that is correct by itself but wrong where it lands. With "1234" in the field and the caret at position 2, pasting "5.6" would produce "125.634", which has three decimals. The expectation is that "1234" remains. Pasting "99" at the same caret gives "129934". Together the two rows show that the resulting text is checked, and not just the clipboard.

To express these cases, each row needs more than a clipboard text and a result. I give it the text typed beforehand, the start and length of the selection, and the Signed setting. A length of 0 means a plain caret, so one call to setSelection covers both situations. Each row also gets a name, because a failure labelled only with the pasted text would be ambiguous once "abc" appears both in an empty field and over a selection.

The steps around a row are the same for amounts and whole numbers, so I put them in one free function, VerifierCollage, which takes the window fixture by reference. The alternative is to repeat the loop body in both fixtures, but then the entering, clearing and selecting could drift apart. Both Montant14 and ChampNombre derive publicly from FenetreSaisie<TCEdit>, so a test body can simply pass *this.

The starting text is typed with Taper and not set with setText. Typing is the route that users take, and it leaves the field with a last valid text that was accepted key by key. I also assert that the typed text is really there before pasting. Without that assertion, a row whose starting text was itself refused would test something other than what its name says. ASSERT_EQ returns from the helper only, so the remaining rows still run.

The seven original pastes stay, with the same expected texts. The new amount rows cover the caret, a second separator, a replaced separator, a full selection, decimals after eleven digits and a twelfth digit. The replaced separator is worth having because "12.34" with ".34" selected does contain a point, yet pasting ",5" there is legitimate and gives "12.5". A check that looked at the old text without removing the selection would refuse it wrongly.

The Signed rows go last in the table. Leaving the field after "-5" keeps a negative amount in it, and I do not want a later row to enter such a field with Signed turned off again. In that state the result would depend on how the field treats its own old content, which is a different question from pasting. With Signed on, a minus is accepted before "5" and refused after it, as the typed cases already expect for keys.

Whole numbers need their own table because ChampNombre sets a maximum length of 4. Pasting "16" after "20" gives "2016", while one more "7" would be a fifth character and is refused. Replacing all of "2016" with "1999" must still work, since the selection frees its four places. Replacing only "16" with "178" would make five characters, so "2016" stays. The "20" rows with "1a" and ".5" stay within four characters, so there the digit check has to refuse them and not the limit.

A field of the default type is the counterpart: it should not inherit the rules of amounts. I paste "Lot 3, -a.b", which holds letters, a comma, a minus and a point, and expect it unchanged. That text has 11 characters. With a limit of 12, a following "cd" would make 13, so it is refused entirely and not cut to its first letter. This pins down both that the comma is not converted and that the length rule works on the whole paste.

The last gap is what a screen's handler observes. The existing OnChange test shows for keys that a refused character is reported with the restored text. For paste I check that "12.5" is seen, and that neither "12,5" nor "12.5x" ever is. I do not pin the exact number of signals: a paste over a selection probably reports once, but nothing in the contract promises it, and a count would tie the test to how the insertion is done. I declare the list before the window so that it outlives the field writing into it.

I leave out the caret position after a refused paste. The contract says one position before where it was, which is clear for a single key but gives an odd place after several pasted characters, and I would rather not fix that by a test. I also leave out a signed whole number, because the contract only says that a minus is refused without Signed. The expectations rest on the documented behaviour and on the neighbouring tests, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and text set by code. Entering an amount field shows the bare number, each key is then checked
  * and a refused one restores the text before it, and leaving writes the amount back with thousands
  * separators and decimals. The fixtures set type and length, and the tests compare the displayed
- * text, or GetValue, at each stage.
+ * text, or GetValue, at each stage. A paste is tried in an empty field, inside a text and over a
+ * selection, and a refused one has to give back the text that was there.
  */
 #include "CEdit.h"
 #include "support/FenetreSaisie.h"
@@ -38,6 +39,30 @@
     const char* texte;  // while editing
     const char* quitte; // once left
 };
+
+struct CasCollage {
+    const char* nom;
+    bool signe;
+    const char* depart; // typed before the paste
+    int debut;          // the caret, or the start of the selection
+    int longueur;       // 0: nothing selected
+    const char* colle;
+    const char* attendu;
+};
+
+// Types the starting text, selects, pastes and compares. The starting text is checked first: if it
+// were refused itself, the case would prove nothing about the paste.
+void VerifierCollage(FenetreSaisie<TCEdit>& f, const CasCollage& c) {
+    f.controle->setSigned(c.signe);
+    f.Entrer();
+    f.controle->clear();
+    f.Taper(QString::fromLatin1(c.depart));
+    ASSERT_EQ(f.controle->text(), QString::fromLatin1(c.depart)) << c.nom;
+    f.controle->setSelection(c.debut, c.longueur);
+    f.Coller(QString::fromLatin1(c.colle));
+    EXPECT_EQ(f.controle->text(), QString::fromLatin1(c.attendu)) << c.nom;
+    f.Quitter();
+}
 
 TEST_F(Montant14, TypedTextIsCheckedAtEveryKey) {
     const CasFrappe cas[] = {
@@ -148,21 +173,30 @@
 }
 
 TEST_F(Montant14, PasteGoesThroughTheSameCheck) {
-    struct Cas {
-        const char* colle;
-        const char* attendu;
-    };
     // A paste is accepted or refused as a whole: "12.345" leaves the field empty, whereas typing
-    // it would stop at "12.34".
-    const Cas cas[] = {{"12.5", "12.5"}, {"12,5", "12.5"},       {"-5", ""}, {"1 234", ""}, {"12.345", ""},
-                       {"abc", ""},      {"123456789012345", ""}};
-    for (const Cas& c : cas) {
-        Entrer();
-        controle->clear();
-        Coller(QString::fromLatin1(c.colle));
-        EXPECT_EQ(controle->text(), QString::fromLatin1(c.attendu)) << c.colle;
-        Quitter();
-    }
+    // it would stop at "12.34". The signed cases come last, so that no other case enters a field
+    // holding a negative amount.
+    const CasCollage cas[] = {
+        {"a point", false, "", 0, 0, "12.5", "12.5"},
+        {"a comma becomes the point", false, "", 0, 0, "12,5", "12.5"},
+        {"a minus without Signed", false, "", 0, 0, "-5", ""},
+        {"a thousands separator", false, "", 0, 0, "1 234", ""},
+        {"three decimals", false, "", 0, 0, "12.345", ""},
+        {"letters", false, "", 0, 0, "abc", ""},
+        {"more than the maximum length", false, "", 0, 0, "123456789012345", ""},
+        {"digits at the caret", false, "1234", 2, 0, "99", "129934"},
+        {"right alone, three decimals where it goes", false, "1234", 2, 0, "5.6", "1234"},
+        {"a second separator", false, "12.3", 4, 0, ".5", "12.3"},
+        {"the selected separator is replaced", false, "12.34", 2, 3, ",5", "12.5"},
+        {"letters over the whole text", false, "250", 0, 3, "abc", "250"},
+        {"decimals after eleven digits", false, "12345678901", 11, 0, ",25", "12345678901.25"},
+        {"a twelfth digit", false, "12345678901", 11, 0, "2", "12345678901"},
+        {"a negative amount with Signed", true, "", 0, 0, "-5", "-5"},
+        {"a minus before the text with Signed", true, "5", 0, 0, "-", "-5"},
+        {"a minus after the text with Signed", true, "5", 1, 0, "-", "5"},
+    };
+    for (const CasCollage& c : cas)
+        VerifierCollage(*this, c);
 }
 
 class ChampNombre : public FenetreSaisie<TCEdit>, public ::testing::Test {
@@ -189,6 +223,22 @@
     EXPECT_EQ(controle->text(), QStringLiteral("2016"));
 }
 
+TEST_F(ChampNombre, ARefusedPasteKeepsTheNumber) {
+    // "201a" and "20.5" fit in four characters: the digit check has to refuse them, not the limit.
+    const CasCollage cas[] = {
+        {"digits at the end", false, "20", 2, 0, "16", "2016"},
+        {"a fifth digit", false, "2016", 4, 0, "7", "2016"},
+        {"the selection leaves its room", false, "2016", 0, 4, "1999", "1999"},
+        {"too long for the selection", false, "2016", 2, 2, "178", "2016"},
+        {"a letter among digits", false, "20", 2, 0, "1a", "20"},
+        {"a separator", false, "20", 2, 0, ".5", "20"},
+        {"a minus without Signed", false, "20", 0, 0, "-5", "20"},
+        {"letters over the whole text", false, "2016", 0, 4, "abc", "2016"},
+    };
+    for (const CasCollage& c : cas)
+        VerifierCollage(*this, c);
+}
+
 TEST_F(ChampNombre, AWrongKeyInAFilledFieldJustEnteredKeepsItsText) {
     controle->setText(QStringLiteral("2016"));
     Entrer();
@@ -199,6 +249,17 @@
     controle->setMaxLength(5);
     Taper(QStringLiteral("a"));
     EXPECT_EQ(controle->text(), QStringLiteral("2016"));
+}
+
+TEST(TCEdit, PasteInAFreeTextFieldIsOnlyLimitedByTheLength) {
+    FenetreSaisie<TCEdit> f;
+    f.controle->setMaxLength(12);
+    f.Entrer();
+    f.Coller(QStringLiteral("Lot 3, -a.b"));
+    EXPECT_EQ(f.controle->text(), QStringLiteral("Lot 3, -a.b"));
+    // One character would still fit, but two are refused together and not cut to the first.
+    f.Coller(QStringLiteral("cd"));
+    EXPECT_EQ(f.controle->text(), QStringLiteral("Lot 3, -a.b"));
 }
 
 TEST(TCEdit, NewFieldAndLooks) {
@@ -251,4 +312,18 @@
     EXPECT_EQ(vus, (QStringList{u"3"_qs, u"3."_qs, u"3.5"_qs, u"3.5"_qs}));
 }
 
+TEST(TCEdit, ChangeHandlerNeverSeesARefusedOrUnconvertedPaste) {
+    QStringList vus; // outlives the field that writes to it
+    FenetreSaisie<TCEdit> f;
+    f.controle->setTypeEdit(teCurrency);
+    QObject::connect(f.controle, &TCustomEdit::OnChange, f.controle, [&] { vus << f.controle->text(); });
+    f.Entrer();
+    f.Coller(QStringLiteral("12,5"));
+    EXPECT_TRUE(vus.contains(QStringLiteral("12.5")));
+    EXPECT_FALSE(vus.contains(QStringLiteral("12,5")));
+    f.Coller(QStringLiteral("x"));
+    EXPECT_EQ(f.controle->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(vus.contains(QStringLiteral("12.5x")));
+}
+
 } // namespace
